The line-stamping tests say little about what happens to the lyric file itself. The stamping test reads the file only after a save, and the save question on closing is only ever cancelled here. An editor that wrote too early, or that mixed up Yes and No, would still pass.

Please cover the file's contents: still the original after stamping, undo, a mode switch or an edit menu command without a save, and correct after Yes, No and Cancel on closing. Also cover No after an earlier save, and closing an untouched file. Losing or overwriting lyrics is the worst failure for users.

The stamping test checks the rows, checks the selection, posts `kSave` and then waits until `song.txt` holds the three stamped lines. That proves the stamps reach the file at some point, but not that the save put them there. If the editor wrote the file on each stamp, the wait would succeed at once and the test would still pass. A read just before `Command(kSave)` closes that gap.

With concrete values, the song starts as `One\r\nTwo\r\nThree` and the rows become `[00:00:00]One`, `[00:01:85]Two` and `[00:03:30]Three`. Under the present lines, a premature write of those rows goes unnoticed, because it is exactly the text the later wait looks for. Under the new lines, the read before the save expects `One\r\nTwo\r\nThree`, so the same premature write fails there.

The mode switch test has a similar hole at its end. It closes the frame, answers `kSaveQuestion` with `IDCANCEL` and checks that the editor is still there. An editor that saved first and then stayed open would satisfy that. The file should still be `[00:01:00]One\r\nTwo`, without the typed `New `, so I read it right after the check that the editor survived.

The undo test and the edit menu loop get the same kind of check. In the undo test it goes after the last seek check, so it covers the overwritten stamp, the undo and redo, and the mode switches before it. In the loop it goes after `Quit()`, because the harness answers No to a question about unsaved text on the way out. One read there covers both the command itself and the shutdown, and it applies to each row of the table, including the cancelled deletion.

Those reads show that nothing is written too early, but they say nothing about the answers that end a session. Yes and No are the two where a mistake costs the user work: a Yes that does not write loses the stamps, and a No that does write overwrites the lyrics. So I add one short test for each of them. They start from the same two stamped lines and differ only in the button and in the text expected afterwards.

The starting point is `One\r\nTwo`, stamped at 1000 and 2000 ms without any `Sync` setting, which gives `[00:01:00]One` and `[00:02:00]Two`. After Yes the file must be `[00:01:00]One\r\n[00:02:00]Two`, and after No it must still be `One\r\nTwo`. The rows are asserted before anything is closed, so a failure in the stamping itself is not mistaken for a failure in the save question.

Cancel deserves more than a check that the window survives. The rows must keep both stamps, the file must stay plain, and a second close must ask again. If cancelling quietly cleared the modified state, the second close would drop the stamps without a word, and a single close would not reveal it. The new test therefore cancels once, closes again and answers Yes, and the stamped text has to arrive in the file.

No after an earlier save is a separate case, because the file should then go back neither to the original nor to the latest rows. I save the two stamps, select row 0 again and stamp it at 1500 ms, which makes that row `[00:01:50]One`. Answering No must leave `[00:01:00]One\r\n[00:02:00]Two` on disk. A fault that discards too much shows up as `One\r\nTwo`, and one that writes anyway shows up as the 1500 ms stamp.

The last case is a file that nobody touches. It is opened with its stamps already in place and closed straight away, and the frame has to disappear without an answer. If the editor wrongly asked about changes, the question would hold the frame open and the wait would run out. The read afterwards also confirms that merely opening and closing does not rewrite the text.

Order and timing need some care. `Command` and `Close` post their messages, so the tests must wait for an effect before they read a final state. For the closing cases I wait until `Editor()` is null and only then read the file, because the write belonging to Yes should be finished before the frame goes. For the explicit save I wait on the file's contents, as the stamping test already does. The stamp that follows is sent to the view, so it is handled before the next line of the test runs.

I considered one table over the three answers, in the style of the edit menu cases. Closing the frame probably records that the editor is no longer open, though, and the next round in the same folder might then start without it. Separate tests each get a fresh folder and fresh settings, so they do not depend on that. They also read more clearly, since Cancel needs a second close and the other two answers do not.

The shared steps belong in the fixture. `LineStampingTest` is at present only an alias of `EditorTest`, so I turn it into a small derived class with one helper that stamps the two lines and one that waits for the frame to go and compares the file. Keeping the name leaves the existing tests in the same suite. The helpers could have gone into `EditorTest` itself, but the two-line song matters only to these cases, and the harness stays as it is. The opening comment also gains a clause on the file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The line list as the user stamps: lines stamped and saved, undo and redo with the
 // overwritten time coming back, the seek and delete keys, a held key gone stale, the
 // jump to a row's tag across a header line, and a mode switch that keeps what was
-// typed; the title following the playing line, the text box's limit lifted, and the
+// typed; the file on disk, which keeps its text until a save or a Yes to the save
+// question; the title following the playing line, the text box's limit lifted, and the
 // Options sheet from the menu.
 
 #include "EditorHarness.h"
@@ -9,8 +10,27 @@
 namespace editortest {
 namespace {
 
-using LineStampingTest = EditorTest;
 using Rows_ = std::vector<std::string>;
+
+// A song of two lines, and its file once they are stamped at 1 s and 2 s and saved.
+constexpr char kPlain[] = "One\r\nTwo", kStamped[] = "[00:01:00]One\r\n[00:02:00]Two";
+
+class LineStampingTest : public EditorTest {
+ protected:
+  // Opens the plain song and stamps both lines; nothing is saved yet.
+  void StampTwoLines() {
+    Write("song.txt", kPlain);
+    Start({"song.wav"});
+    StampAt(1000);
+    StampAt(2000);
+    ASSERT_EQ(Rows(), (Rows_{"[00:01:00]One", "[00:02:00]Two"}));
+  }
+  // The frame goes, with no further question, and the file holds exactly this text.
+  void ExpectClosedLeaving(const char* text) {
+    EXPECT_TRUE(WaitFor([&] { return !Editor(); }));
+    EXPECT_EQ(Read("song.txt"), text);
+  }
+};
 
 TEST_F(LineStampingTest, ThreeLinesStampedAndSavedAreReadBack) {
   Set("Sync", "-150");
@@ -22,6 +42,7 @@
   StampAt(3456);
   EXPECT_EQ(Rows(), (Rows_{"[00:00:00]One", "[00:01:85]Two", "[00:03:30]Three"}));
   EXPECT_EQ(Selected(), 2);  // the last row stays selected
+  EXPECT_EQ(Read("song.txt"), "One\r\nTwo\r\nThree");  // stamping alone writes nothing
   Command(kSave);
   EXPECT_TRUE(WaitFor([&] { return Read("song.txt") == "[00:00:00]One\r\n[00:01:85]Two\r\n[00:03:30]Three"; }));
   Player().SetPosition(2500);  // the title follows the playing line
@@ -57,6 +78,7 @@
   // The seek keys go from where the last one left; X has no stamp to check.
   for (WPARAM key : {'B', 'N', 'C', 'V', 'X'}) Key(key);
   EXPECT_EQ(Player().Seeks(), (std::vector<int>{9000, 11500, 16500, 11500, 9000}));
+  EXPECT_EQ(Read("song.txt"), "[00:10:00]One\r\nTwo");  // never saved
 }
 
 // Ctrl held when a dialog took the focus (and its release): forgotten, so the next Z
@@ -91,8 +113,55 @@
   Close();
   EXPECT_EQ(Answer(kSaveQuestion, IDCANCEL), "");
   EXPECT_NE(Editor(), nullptr);
+  EXPECT_EQ(Read("song.txt"), "[00:01:00]One\r\nTwo");  // cancelled: the typed text is not written
   Command(50006);  // the Options sheet, opened by the plug-in thread
   EXPECT_TRUE(WaitFor([] { return ProcessWindow("#32770", "Options") != nullptr; }));
+}
+
+// The answers to the save question, and the file that each of them leaves.
+TEST_F(LineStampingTest, ClosingWithYesWritesTheStamps) {
+  StampTwoLines();
+  Close();
+  EXPECT_EQ(Answer(kSaveQuestion, IDYES), "");
+  ExpectClosedLeaving(kStamped);
+}
+
+TEST_F(LineStampingTest, ClosingWithNoLeavesTheFileAsItWas) {
+  StampTwoLines();
+  Close();
+  EXPECT_EQ(Answer(kSaveQuestion, IDNO), "");
+  ExpectClosedLeaving(kPlain);
+}
+
+TEST_F(LineStampingTest, CancelKeepsTheStampsAndTheNextCloseAsksAgain) {
+  StampTwoLines();
+  Close();
+  EXPECT_EQ(Answer(kSaveQuestion, IDCANCEL), "");
+  EXPECT_EQ(Rows(), (Rows_{"[00:01:00]One", "[00:02:00]Two"}));
+  EXPECT_EQ(Read("song.txt"), kPlain);
+  Close();  // the stamps still count as unsaved
+  EXPECT_EQ(Answer(kSaveQuestion, IDYES), "");
+  ExpectClosedLeaving(kStamped);
+}
+
+// No drops what came after the last save, not the save itself.
+TEST_F(LineStampingTest, NoAfterASaveKeepsWhatWasSaved) {
+  StampTwoLines();
+  Command(kSave);
+  ASSERT_TRUE(WaitFor([&] { return Read("song.txt") == kStamped; }));
+  SendMessageA(View(), LB_SETCURSEL, 0, 0);
+  StampAt(1500);
+  EXPECT_EQ(Rows()[0], "[00:01:50]One");
+  Close();
+  EXPECT_EQ(Answer(kSaveQuestion, IDNO), "");
+  ExpectClosedLeaving(kStamped);
+}
+
+TEST_F(LineStampingTest, AnUntouchedFileClosesWithoutAQuestion) {
+  Write("song.txt", kStamped);
+  Start({"song.wav"});
+  Close();
+  ExpectClosedLeaving(kStamped);
 }
 
 // The edit menu's commands on the document, the two deletions after their question.
@@ -120,6 +189,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return Rows() == c.rows; })) << testing::PrintToString(Rows());
     Quit();
+    EXPECT_EQ(Read("song.txt"), c.text);  // never saved, so the file is as it was
   }
 }
 
